The line breaker tests cover paragraph indents thinly. The fixture cannot build a paragraph with indents, the random test and the justify cases set only the left one, and right and first-line indents are not tried. We want tests that pin where lines break under left, right, first-line and hanging indents, with and without word cutting, after a line break, beside a bullet, and when an indent changes after a layout. The justify cases and the random paragraphs should vary the same indents. An indent that the breaker ignores or misapplies should then fail a test.

The helper that builds test paragraphs, Paragraph in LineDoc, takes a text and returns the mark. A test that wants an indent has to write into mark->Format() itself. The random test does that and the justify test does that, and both write only leftIndent. The right indent and the first-line indent exist in the host's paragraph format, and these places leave them at their default of 0.

That matters because indents decide how much room a line has. The host's Mark keeps a left, a right and a first-line indent. It applies the first-line indent to the first line alone, never lets that line start left of the flow's edge, and keeps every line of a bulleted paragraph at the left indent. If the breaker passed the wrong line number, or left out the right indent, the justify and random tests as they stand would probably still pass.

I start with the fixture. A small Indents struct with left, right and first, passed to Paragraph as an optional second argument, lets a case table carry the three values together. The default is all zeros, which is what a new paragraph has anyway, so the calls that pass only a text keep their meaning. The struct sits outside LineDoc because its member initializers could not be used in a default argument inside the class that encloses it.

I also want to change the indents of a paragraph that already exists, so the assignment goes into a static helper, Indent, which Paragraph calls. The alternative is three assignments to Format() in every test. That is how the three present users work, and it probably explains why nobody went beyond the left indent.

The main new test is a table in the unit font, where every character is one unit wide, so the expectations can be counted by hand. Take "aa bb cc dd", which is 11 wide, at width 9 with a left indent of 4. The room is 5, "aa bb" fills it, the blank hangs past it, and the lines are "1-7:6x10/8 7-12:5x10/8". A right indent of 4, or 2 on each side, must give the same.

The first-line cases need values that tell a first-line indent from a left one. With width 11 and a first-line indent of 9, the first line has 2 units and holds "aa ", while the second has all 11 and holds the remaining 8 characters. If the breaker applied the 9 to every line, the second line would break again. The hanging case, width 8 with left 6 and first -3, works the other way round: 5 units on the first line and 2 on each later one, hence three lines.

The edge of the flow needs its own case. With width 8, left 2 and first -5, plain addition would start the first line at -3 and give it 11 units, so the whole text would fit on one line. Held at the edge, the line has 8 units, takes "aa bb cc " and leaves "dd" for the second. One more case has all three indents at once, and one cuts "abcdefgh" into pieces of 2, 4 and 2, so word cutting is checked against the indented room too.

A line break inside a paragraph is the likeliest place for a mistake with the first-line indent, because the text after it looks like a new start. At width 6 with a first-line indent of 3, "aa bb" before the break takes two lines, while the same words after it fit on one. The following paragraph has the same indent and must break after "aa " again. One expected string covers both the line after the break and the next paragraph.

For the bullet I compare line counts and leave heights out, since the bullet's height is not what this test is about. Two paragraphs share a left indent of 100 and a first-line indent of -6 at width 105. The plain one has 11 units on its first line and needs one line. The bulleted one stays at the left indent, has 5 units, and needs two. The large left indent keeps the room that the bullet takes out of the result, because that room is surely far below 100.

Indents also change after a layout. Lay already accepts a starting point and a count, so a test can lay out two paragraphs at width 11, indent the first, and lay out from its mark with a count of 1. The first paragraph must break anew, the second must keep "13-24:11x10/8", and the wrap record must show one paragraph, as no floats carry the layout on. A second change, to a first-line indent of 9, shows that nothing of the earlier indent stays behind.

In the justify test I replace the single indent column with Indents. At width 10 without indents, "a b c" uses 5 units and leaves 5 for two gaps, so each gets 2. With a left indent of 2 the room is 8, 3 units remain, and each gap gets 1. Today that is the one indented case. A right indent of 2, or a first-line indent of 2, must give 1 as well, and left 2 with first -2 must give 2 again because the first line has the whole width back.

The last new justify case, width 12 with left 1, right 1 and first 2, also leaves 8 units and expects 1. It is useful because the text is exactly 12 wide: if all the indents were lost, it would fit on one line and the expected space would be 0. The present cases keep their widths, wrap modes and expected spaces. The failure message has to name all three indents now, since one number would no longer identify a case.

The random test needs more care. It draws everything from one generator, so extra draws from it would change all the texts and boxes that follow. I keep the left indent on the existing generator and take the right and first-line indents from a second one with its own fixed seed. The paragraphs then hold the same items as today, with a right indent of 0 to 2 and a first-line indent of -2 to 2 added. The room can fall below zero, but floats up to 15 wide in widths from 1 already bring that about, so I expect the tiling checks to hold.

The risk in all this is an expectation that rests on my reading of the rules and not on the breaker itself. I therefore keep to cases where one rule decides the result, and I do not combine indents with floats in a fixed expectation, because how the two margins add up would still have to be checked. The random paragraphs do combine them, but there the checks ask only that lines follow one another without gap or overlap. Finally, the comment that opens the tests should mention indents among what they cover.

@@ -1,5 +1,6 @@
 // The line breaker over flows in the host's unit font (one unit per character, ascent 8,
-// descent 2, the paragraph marks' font too): where lines break with and without word cutting, how each box
+// descent 2, the paragraph marks' font too): where lines break with and without word cutting, how left,
+// right and first-line indents narrow them, how each box
 // alignment shapes a line, floats beside and below lines and across paragraphs, clearing, justify space, and
 // the numbering of list paragraphs.
 #include "TestHost.h"
@@ -19,14 +20,28 @@
 
 namespace {
 
+// A paragraph's indents in units; `first` is counted from the left indent, before it when negative.
+struct Indents {
+    int left = 0;
+    int right = 0;
+    int first = 0;
+};
+
 // A flow shown in one view, built paragraph by paragraph in the unit font.
 class LineDoc {
 public:
     LineDoc() { m_view.AttachWord(&m_flow, 0, nullptr); }
 
-    Mark* Paragraph(const char* text = nullptr)
+    static void Indent(Mark* mark, const Indents& indents)
+    {
+        mark->Format().leftIndent = indents.left;
+        mark->Format().rightIndent = indents.right;
+        mark->Format().firstIndent = indents.first;
+    }
+    Mark* Paragraph(const char* text = nullptr, const Indents& indents = {})
     {
         Mark* mark = m_flow.AddParagraph();
+        Indent(mark, indents);
         if (text)
             Text(text);
         return mark;
@@ -114,19 +129,80 @@
     }
 }
 
-// Random paragraphs of words, blanks, line breaks and boxes of every alignment, at random widths
-// with and without cutting: each paragraph's lines start at its mark, follow one another without
-// gap or overlap (a line break ending one line), and end at the next mark.
+TEST_F(LineBreaking, IndentsNarrowTheLinesTheyApplyTo)
+{
+    struct Case {
+        const char* text;
+        int width;
+        Indents indents;
+        int cut;
+        const char* lines;
+    };
+    const Case cases[] = {
+        // 5 units of room on every line, whichever side gives way.
+        { "aa bb cc dd", 9, { 4, 0, 0 }, 0, "1-7:6x10/8 7-12:5x10/8" },
+        { "aa bb cc dd", 9, { 0, 4, 0 }, 0, "1-7:6x10/8 7-12:5x10/8" },
+        { "aa bb cc dd", 9, { 2, 2, 0 }, 0, "1-7:6x10/8 7-12:5x10/8" },
+        // The first line alone has 2 units.
+        { "aa bb cc dd", 11, { 0, 0, 9 }, 0, "1-4:3x10/8 4-12:8x10/8" },
+        // A hanging first line has 5 units, the others 2.
+        { "aa bb cc dd", 8, { 6, 0, -3 }, 0, "1-7:6x10/8 7-10:3x10/8 10-12:2x10/8" },
+        // It starts at the flow's edge at most: 8 units, not 11.
+        { "aa bb cc dd", 8, { 2, 0, -5 }, 0, "1-10:9x10/8 10-12:2x10/8" },
+        // All three: 2 units, then 7.
+        { "aa bb cc dd", 12, { 3, 2, 5 }, 0, "1-4:3x10/8 4-10:6x10/8 10-12:2x10/8" },
+        // Words are cut at the indented width: 2 units, then 4.
+        { "abcdefgh", 6, { 1, 1, 2 }, 1, "1-3:2x10/8 3-7:4x10/8 7-9:2x10/8" },
+    };
+    for (const Case& c : cases) {
+        LineDoc doc;
+        doc.m_flow.SetCutWords(c.cut);
+        doc.Paragraph(c.text, c.indents);
+        doc.Lay(c.width);
+        EXPECT_EQ(doc.Lines(), c.lines) << c.text << " at " << c.width << " indents " << c.indents.left
+                                        << ", " << c.indents.right << ", " << c.indents.first;
+    }
+}
+
+TEST_F(LineBreaking, ALineAfterALineBreakTakesNoFirstLineIndent)
+{
+    const Indents indents { 0, 0, 3 };
+    Paragraph("aa bb", indents);
+    m_flow.Append(new testhost::LineBreak(&m_flow));
+    Text("aa bb");
+    Paragraph("aa bb", indents);
+    Lay(6);
+    // The words part on a first line, 3 units wide, and stay together after the break.
+    EXPECT_EQ(Lines(), "1-4:3x10/8 4-6:2x10/8 7-12:5x10/8 | 13-16:3x10/8 16-18:2x10/8");
+}
+
+TEST_F(LineBreaking, ABulletKeepsTheFirstLineAtTheLeftIndent)
+{
+    // The text is 11 wide: the hanging first line has room for it, the left indent leaves 5.
+    const Indents hanging { 100, 0, -6 };
+    Mark* plain = Paragraph("aa bb cc dd", hanging);
+    Mark* bulleted = Paragraph("aa bb cc dd", hanging);
+    bulleted->SetBullet(new testhost::Bullet);
+    Lay(105);
+    EXPECT_EQ(plain->GetLinesCount(), 1);
+    EXPECT_EQ(bulleted->GetLinesCount(), 2);
+}
+
+// Random paragraphs of words, blanks, line breaks and boxes of every alignment, at random indents
+// and widths with and without cutting: each paragraph's lines start at its mark, follow one another
+// without gap or overlap (a line break ending one line), and end at the next mark.
 TEST(LineBreakingRandom, LinesTileEveryParagraph)
 {
     std::mt19937 random(140);
+    std::mt19937 indents(141); // the right and first-line indents, apart from the content
     const BOX_ALIGN aligns[] = { 17, 33, 18, 34, 66, 130, 258, 514, 1026, 20, 36, 68 };
     for (int round = 0; round < 60; ++round) {
         LineDoc doc;
         doc.m_flow.SetCutWords(static_cast<int>(random() % 2));
         for (int paragraph = 1 + static_cast<int>(random() % 4); paragraph > 0; --paragraph) {
-            Mark* mark = doc.Paragraph();
-            mark->Format().leftIndent = static_cast<int>(random() % 3);
+            Mark* mark = doc.Paragraph(nullptr,
+                { static_cast<int>(random() % 3), static_cast<int>(indents() % 3),
+                    static_cast<int>(indents() % 5) - 2 });
             mark->SetClear(static_cast<int>(random() % 4));
             for (int item = static_cast<int>(random() % 8); item > 0; --item) {
                 const unsigned kind = random() % 6;
@@ -178,6 +254,24 @@
     EXPECT_EQ(Lines(), "1-3:2x10/8 4-6:2x10/8 | 7-7:0x10/8 | 8-9:1x10/8");
 }
 
+TEST_F(LineBreaking, AChangedIndentBreaksItsParagraphAnew)
+{
+    Mark* mark = Paragraph("aa bb cc dd");
+    Paragraph("aa bb cc dd");
+    Lay(11);
+    EXPECT_EQ(Lines(), "1-12:11x10/8 | 13-24:11x10/8");
+
+    DPoint at = m_flow.GetCaretPosition();
+    ASSERT_TRUE(mark->GetContextLocation(at));
+    Indent(mark, { 6, 0, 0 });
+    Lay(11, &at, 1);
+    EXPECT_EQ(m_flow.GetUpdate()->GetWrap().m_nParagraphs, 1);
+    EXPECT_EQ(Lines(), "1-7:6x10/8 7-12:5x10/8 | 13-24:11x10/8");
+    Indent(mark, { 0, 0, 9 });
+    Lay(11, &at, 1);
+    EXPECT_EQ(Lines(), "1-4:3x10/8 4-12:8x10/8 | 13-24:11x10/8");
+}
+
 TEST_F(LineBreaking, EachInlineAlignmentPlacesTheBoxAgainstTheText)
 {
     // Text "ab" (ascent 8, descent 2) then a box 20 high: the line's ascent and height, and the
@@ -320,32 +414,37 @@
 {
     struct Case {
         int width;
-        int indent;
+        Indents indents;
         int wrapMode;
         std::vector<int> spaces;
     };
     // "a b c " fills 6 units and its last blank is no gap; the last line gets nothing.
     const Case cases[] = {
-        { 8, 0, -2, { 1, 0 } },
-        { 10, 0, -2, { 2, 0 } },
-        { 10, 2, -2, { 1, 0 } }, // the indent takes its share of the room
+        { 8, { 0, 0, 0 }, -2, { 1, 0 } },
+        { 10, { 0, 0, 0 }, -2, { 2, 0 } },
+        // Each indent takes its share of the room.
+        { 10, { 2, 0, 0 }, -2, { 1, 0 } },
+        { 10, { 0, 2, 0 }, -2, { 1, 0 } },
+        { 10, { 0, 0, 2 }, -2, { 1, 0 } },
+        { 12, { 1, 1, 2 }, -2, { 1, 0 } },
+        { 10, { 2, 0, -2 }, -2, { 2, 0 } }, // a hanging first line has it back
         // Unbroken, the line runs past the width: no space rather than less.
-        { 4, 0, 2, { 0, 0 } },
+        { 4, { 0, 0, 0 }, 2, { 0, 0 } },
     };
     for (const Case& c : cases) {
         LineDoc doc;
-        Mark* mark = doc.Paragraph("a b c dddddd");
+        Mark* mark = doc.Paragraph("a b c dddddd", c.indents);
         doc.m_flow.Append(new testhost::LineBreak(&doc.m_flow));
         doc.Text("e");
         mark->SetHAlign(128);
         mark->SetWrapMode(c.wrapMode);
-        mark->Format().leftIndent = c.indent;
         doc.Lay(c.width);
         std::vector<int> spaces;
         for (int i = 0; i < mark->GetLinesCount(); ++i)
             spaces.push_back(mark->GetLineJustifySpace(i));
         spaces.resize(std::min<size_t>(spaces.size(), 2));
-        EXPECT_EQ(spaces, c.spaces) << "width " << c.width << " indent " << c.indent;
+        EXPECT_EQ(spaces, c.spaces) << "width " << c.width << " indents " << c.indents.left << ", "
+                                    << c.indents.right << ", " << c.indents.first;
     }
 }
 
